The calendar code behind day strings and headings repeats itself. Rounding-down division is worked out twice for one month carry, and again in another form for the weekday. A heading reads its day string a second time after the distance to today is already known. The step that compares the years of two day strings is spelled out for each side, and the length of a day appears as two unrelated numbers. Please simplify this so that each of these rules is stated once and is easy to check. Every label, day string and parsed day must stay exactly as it is today.

The work here is small calendar arithmetic, and the trouble is that the same rule appears in several forms. None of the results are wrong as far as I can tell from the code. What is awkward is that a reader has to prove to himself that separate expressions agree, and a later change to one of them can easily miss the others.

The clearest case is the month carry in `readDayNumber`. It calls `floorDiv(monthIndex, 12)` once to get the years to add, then calls it again, multiplies by 12 and subtracts to recover the month. That second expression is just the remainder of the same division. `dayLabel` then needs a non-negative remainder too, for the weekday, and writes it as `(number % 7 + 7 + 4) % 7`, which mixes the sign correction with the offset for Thursday.

I want one division that returns both halves. `floorDivide` gives a `FloorDivision` with a quotient rounded towards minus infinity and a remainder from 0 to the divisor minus 1. The present `floorDiv` also copes with a negative divisor, but the divisors in these calculations are 12 and 7, so I state that the divisor is positive and let the sign of `%` alone decide whether to correct. A separate modulo function beside `floorDiv` would also work, but the month carry needs both values, and two calls with the same arguments are what I am trying to get rid of.

Take "2024-00-10", where the month index is -1. Today `floorDiv(-1, 12)` is -1, so the year becomes 2023, and the month is -1 + 12 + 1, which is 12. With `floorDivide(-1, 12)` the raw remainder is -1, so the result is quotient -1 and remainder 11, which again gives year 2023 and month 12. For "2024-13-01" the index is 12, the quotient is 1 and the remainder is 0, so both forms arrive at January 2025.

For the weekday I move the offset inside the division: `weekdayOf(number)` is the remainder of `number + 4` by 7. Day 0 gives 4, the index of "Thu". Day -1 gives 3 in both forms. Day -5 is the interesting one, because the sum is negative: the present expression computes (-5 + 7 + 4) % 7, which is 6, and the new one takes -1 by 7, which is also remainder 6, a Saturday. The addition cannot overflow, because `readDayNumber` refuses any number beyond its date-time limit, and that limit is far below the 64-bit range.

Both helpers can be `constexpr`, so I pin the cases around zero with `static_assert` right beside them. They live in the file's private namespace, where a unit test cannot call them directly, and the negative side is exactly where this kind of arithmetic goes wrong. A failed assertion then stops the build and points at the rule itself instead of at a strange label.

In `dayLabel` the first step is `daysBetween(today, day)`, which cannot answer without reading both strings. After that the function calls `*readDayNumber(day)` and relies on the earlier success to make the dereference safe. I prefer to read both day numbers at the top, return the text unchanged if either is missing, and compare the numbers directly. The dereferences are then guarded by the condition just above them, and the day string is parsed once. `daysBetween` stays as it is for its other callers.

With day "2024-05-02" and today "2024-05-01" the numbers are 19845 and 19844. The present distance is 1, so neither "Yesterday" nor "Today" applies. In the new form 19845 equals neither 19843 nor 19844, so it falls through in the same way. The weekday remainder is 4 in both forms, and the label is still "Thu, May 2".

The two dated labels also share their month and day part, so I build that once as `monthAndDay` and put the weekday before it or the year after it. The inserted pieces are English names and numbers, so none of them can contain a percent sign that a later `arg` would pick up. The name tables become `QStringView` arrays, which `arg` accepts directly, so the conversions through `QString::fromUtf16` are no longer needed.

The year comparison is deliberately textual, and that must survive. "2024-13-01" falls on 1 January 2025, yet with today "2024-05-01" it counts as the same year and is labelled "Wed, Jan 1". Replacing the comparison with `civil.year` would be shorter, but it would turn that label into "Jan 1, 2025". So I keep the first four grapheme clusters and the normalization to form C, and gather both in `writtenYear`, which `dayLabel` calls for each side. `leadingCharacters` has no reason to remain with a general count once the only count is four.

Two smaller repetitions belong to the same cleanup. `parseDay` multiplies by 86400 while the range limit divides by 86'400'000, and both are the length of a day, so I name it `secondsPerDay` and derive the milliseconds from it. The limit has the same value as before. `dayString` joins three `padded` calls with hyphens, although day strings are defined by the format "%04d-%02d-%02d". `QString::asprintf` can take that format as it stands, and `padded` then has no further job.

The point to be careful about there is a year before 1, because an instant can in principle have one. Both `arg` with a zero fill and the zero flag of `asprintf` count the sign as part of the width and put the zeros after it, so year -5 reads "-005" either way. Neither of them applies the user's locale here, so the digits stay plain ASCII.

No signature changes, and the done screen should keep its section headings as they are. The existing tests already cover "Today", "Thu, May 2" and "Dec 30, 2023", and the fuzzer checks that a day string written in UTC reads back to the same instant. If the label cases do not have them yet, I would pin month 0, the "2024-13-01" label against a day in 2024, and a weekday shortly before 1970, since those inputs exercise the carry, the textual year and the negative remainder.

@@ -24,8 +24,26 @@
     return value;
 }
 
-// Floor division, for carrying months into years.
-qint64 floorDiv(qint64 a, qint64 b) { return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0); }
+constexpr qint64 secondsPerDay = 86400;
+
+// A division rounded towards minus infinity: the remainder runs from 0 to the divisor minus 1.
+struct FloorDivision {
+    qint64 quotient = 0;
+    int remainder = 0;
+};
+
+// Floor division by a positive divisor, for carrying months into years and finding weekdays.
+constexpr FloorDivision floorDivide(qint64 value, int divisor)
+{
+    const qint64 quotient = value / divisor;
+    const int remainder = int(value % divisor);
+    if (remainder < 0)
+        return {quotient - 1, remainder + divisor};
+    return {quotient, remainder};
+}
+static_assert(floorDivide(-1, 12).quotient == -1 && floorDivide(-1, 12).remainder == 11);
+static_assert(floorDivide(11, 12).quotient == 0 && floorDivide(11, 12).remainder == 11);
+static_assert(floorDivide(12, 12).quotient == 1 && floorDivide(12, 12).remainder == 0);
 
 // The day number of a day string. A month or day beyond its range carries into the next month or
 // year, as a lenient calendar does ("2024-13-01" is 1 January 2025, "2024-02-30" is 1 March):
@@ -40,16 +58,15 @@
     }
     if (numbers.size() != 3)
         return std::nullopt;
-    const qint64 monthIndex = numbers[1] - 1;
+    const FloorDivision months = floorDivide(numbers[1] - 1, 12);
     qint64 year;
-    if (__builtin_add_overflow(numbers[0], floorDiv(monthIndex, 12), &year) || year > 1'000'000'000)
+    if (__builtin_add_overflow(numbers[0], months.quotient, &year) || year > 1'000'000'000)
         return std::nullopt;
-    const int month = int(monthIndex - floorDiv(monthIndex, 12) * 12) + 1;
     qint64 number;
-    if (__builtin_add_overflow(dayNumber({year, month, 1}), numbers[2] - 1, &number))
+    if (__builtin_add_overflow(dayNumber({year, months.remainder + 1, 1}), numbers[2] - 1, &number))
         return std::nullopt;
     // The span of a date-time counted in milliseconds since 1970.
-    constexpr qint64 limit = std::numeric_limits<qint64>::max() / 86'400'000 - 1;
+    constexpr qint64 limit = std::numeric_limits<qint64>::max() / (secondsPerDay * 1000) - 1;
     if (number > limit || number < -limit)
         return std::nullopt;
     return number;
@@ -76,22 +93,26 @@
     return true;
 }
 
-QString padded(qint64 value, int width) { return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')); }
-
-// The first `count` characters as a person sees them (grapheme clusters).
-QStringView leadingCharacters(QStringView text, int count)
+// The year as the text writes it: the first four characters as a person sees them (grapheme
+// clusters), normalized so that two spellings of the same characters compare equal.
+QString writtenYear(QStringView text)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
     qsizetype end = 0;
-    for (int i = 0; i < count && end >= 0 && end < text.size(); ++i)
+    for (int i = 0; i < 4 && end >= 0 && end < text.size(); ++i)
         end = finder.toNextBoundary();
-    return text.first(end < 0 ? text.size() : end);
+    const QStringView year = text.first(end < 0 ? text.size() : end);
+    return year.toString().normalized(QString::NormalizationForm_C);
 }
 
+// The index in weekdayNames of a day counted from 1970-01-01, which was a Thursday.
+constexpr int weekdayOf(qint64 number) { return floorDivide(number + 4, 7).remainder; }
+static_assert(weekdayOf(0) == 4 && weekdayOf(-1) == 3 && weekdayOf(-5) == 6);
+
 // English names, independent of the user's language (CLDR "en_US", abbreviated forms).
-constexpr const char16_t* weekdayNames[] = {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"};
-constexpr const char16_t* monthNames[] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
-                                          u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
+constexpr QStringView weekdayNames[] = {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"};
+constexpr QStringView monthNames[] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
+                                      u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
 
 }  // namespace
 
@@ -100,7 +121,7 @@
     const std::optional<qint64> number = readDayNumber(text);
     if (!number)
         return std::nullopt;
-    return QDateTime::fromSecsSinceEpoch(*number * 86400, Qt::UTC);
+    return QDateTime::fromSecsSinceEpoch(*number * secondsPerDay, Qt::UTC);
 }
 
 std::optional<qint64> daysBetween(QStringView a, QStringView b)
@@ -118,30 +139,25 @@
     if (!zone.isValid())
         zone = QTimeZone::systemTimeZone();
     const QDate date = instant.toTimeZone(zone).date();
-    return padded(date.year(), 4) + u'-' + padded(date.month(), 2) + u'-' + padded(date.day(), 2);
+    return QString::asprintf("%04d-%02d-%02d", date.year(), date.month(), date.day());
 }
 
 QString dayLabel(QStringView day, QStringView today)
 {
-    const std::optional<qint64> distance = daysBetween(today, day);
-    if (!distance)
+    const std::optional<qint64> number = readDayNumber(day);
+    const std::optional<qint64> todayNumber = readDayNumber(today);
+    if (!number || !todayNumber)
         return day.toString();
-    if (*distance == -1)
+    if (*number == *todayNumber - 1)
         return QStringLiteral("Yesterday");
-    if (*distance == 0)
+    if (*number == *todayNumber)
         return QStringLiteral("Today");
-    const qint64 number = *readDayNumber(day);
-    const CivilDay civil = civilDay(number);
-    const QString month = QString::fromUtf16(monthNames[civil.month - 1]);
+    const CivilDay civil = civilDay(*number);
+    const QString monthAndDay = QStringLiteral("%1 %2").arg(monthNames[civil.month - 1]).arg(civil.day);
     // The same year is told by the text, not by the reading: "2024-13-01" counts as 2024.
-    const bool sameYear = leadingCharacters(day, 4).toString().normalized(QString::NormalizationForm_C)
-        == leadingCharacters(today, 4).toString().normalized(QString::NormalizationForm_C);
-    if (sameYear) {
-        // 1970-01-01 was a Thursday.
-        const qint64 weekday = (number % 7 + 7 + 4) % 7;
-        return QStringLiteral("%1, %2 %3").arg(QString::fromUtf16(weekdayNames[weekday]), month).arg(civil.day);
-    }
+    if (writtenYear(day) == writtenYear(today))
+        return QStringLiteral("%1, %2").arg(weekdayNames[weekdayOf(*number)], monthAndDay);
     // Years before 1 are shown in their era, as the calendar counts them (0 is 1 BC).
     const qint64 yearOfEra = civil.year > 0 ? civil.year : 1 - civil.year;
-    return QStringLiteral("%1 %2, %3").arg(month).arg(civil.day).arg(yearOfEra);
+    return QStringLiteral("%1, %2").arg(monthAndDay).arg(yearOfEra);
 }
